The record tests treat the fields of notes and folders unevenly. Equality is tried one field at a time for notes but not for folders, and it reports a skipped field only by its index. Refused records and special text are sampled on a few fields. Please cover every field of both records: a missing key or a value that is not a string is refused with the right message, difficult text comes back unchanged, and equality and emptiness take the field into account. A failure should name the field, and a field added later must not escape these checks unnoticed.

The weakness shows most clearly in equalityCoversEveryField. Its loop changes one field of a Note per pass and verifies that the result differs from the base. FolderModel gets no such loop. After the loop, the test only asks whether an empty note and an empty folder are empty and what quickNotes returns. If folder equality ever became hand-written and forgot createdDate, nothing in this function would be likely to notice.

The loop also has to be maintained by hand. The bound is a literal 6, the array of pointers is written out inside the loop body, and a comment asks the next person to change both. A Note with a seventh field would still pass while that field went unchecked. When the loop does fail, it prints an index, so someone has to count along the array to learn that 1 means title.

The other tests sample fields in a similar way. In decodeRoundTrip the accented letter and the emoji sit in the note's title, the empty text sits in content, and the folder has an accented letter in its name. The rows near the end of decodeRejects_data cover a folder without its name and a folder whose id is an object. These are good examples, but each one speaks for a single field. The contract of decode is wider, because every key is required and must hold a string.

So I want one description of each record's fields, with the checks driven from it. An entry needs only two things: the key the field is written under and the member that holds it. A pointer to member does this well, because it applies to any instance of the record, whereas the present array has to be rebuilt around each copy. The lists are constexpr, and small function templates deduce the record type and the length from them.

The alternative that the code itself suggests is to copy the Note loop for FolderModel and to write more rows by hand. For the rejected records that would mean about sixty literal JSON texts, each of which must contain exactly one fault. They would be tedious to review, and a typing mistake could easily put a second fault into a row. I prefer to take a complete record, parse its own JSON text and then spoil one key. The hand-written rows stay, since they show the literal input and do not depend on the encoder.

A list that drives the checks is only useful if it is complete, so I guard it in two ways. Both structs hold nothing but QString members, so the number of entries times sizeof(QString) must equal the size of the struct. A static_assert on that stops the build when a member is added and the list is not. The second guard is in encodedFormKeepsFieldOrder, which compares encoded() with the keys and values that the list predicts, in order. The byte comparisons already there remain the authority on the exact text.

The size check does rely on the structs being plain. If a later field is a bool, the assertion fails even with a careful list. I think that is acceptable, because such a field would need different checks anyway, and a build error is a clear prompt to think about them.

For the generated faults, every field gets one record without its key and five records in which the key holds null, a boolean, a number, an object or an array. That makes six rows per field, so 36 for notes and 24 for folders. Null has to be inserted as a real JSON null, because inserting an undefined value into a QJsonObject removes the key and would test the wrong message. The row names carry a colon, as in "note content: null", which keeps them distinct from the hand-written names.

Take a folder whose createdDate is the number 5. The new rows include it as "folder createdDate: a number" and expect the message key "createdDate" is not a string. With the key gone altogether, the row is "folder createdDate: missing" and the expected text is missing key "createdDate". Both messages follow the wording that the present rows already fix, with only the key changed. Because the rest of the record is intact, the result does not depend on which field decode looks at first.

For the round trip I add a table of texts and put each text into each field in turn. The interesting texts are those where writing and parsing could disagree: quotes and backslashes, line breaks, control characters, DEL and a C1 control, the Unicode line separators, direction controls and a character outside the BMP. I also want a text that already looks like an escape. A backslash followed by u0041 must come back as those six characters and not as the letter A, which is what an encoder that forgot to double the backslash would produce.

I do not pin the exact escape sequences in this table. toOrderedJson promises \uXXXX for several of these characters, but its description does not settle the case of the hexadecimal digits, and the subject here is whether a record survives. Comparing the decoded record with the one that was written answers that directly. I also leave out unpaired surrogates, since they have no valid UTF-8 form and nothing I know of the program says what should happen to them.

The base record for these checks holds each field's own key as its value, so the title is "title" and the folder id is "folderId". All values therefore differ. If decode ever put the userId into folderId, the comparison would fail, whereas a base record with the same text everywhere would hide the exchange.

Equality and emptiness share one helper. For each field it appends an x to that field in a copy and expects inequality, which is exactly what the present loop verifies for notes. It then sets only that field in an otherwise empty record and expects isEmpty to be false. An equality that skips title gives "1" as its message today. The new result is "title is left out of equality", compared with an empty string, so the failure output names the field without any counting.

The helpers return a QString and do not call QVERIFY themselves. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned description, QCOMPARE stays in the test function and behaves as usual. The two conversions in decodeRoundTrip move to the shared parsing helper, so that the old and new round trips take the same way through UTF-8, and the header comment of the tests mentions the lists. Only test code is involved, and each new expectation rests on the documented behaviour of encoded, decode and the defaulted comparison, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Fixes the exact JSON text of notes and folders, the messages for records that cannot be decoded,
  * and the rules for new ids, dates, titles and folder names. No store or asynchronous call is
  * involved: values go in and the returned ones are compared, mostly row by row from a table.
- * Records are written by toOrderedJson, and the round trip decodes the object that Qt parses from
- * that text. The system zone test alone changes process state, the TZ variable, and puts it back
- * after each row.
+ * Records are written by toOrderedJson, and the round trips decode the object that Qt parses from
+ * that text. One list of fields for each kind of record drives the checks made field by field. The
+ * system zone test alone changes process state, the TZ variable, and puts it back after each row.
  */
 #include "core/orderedjson.h"
 #include "data/foldermodel.h"
@@ -13,6 +13,7 @@
 #include "data/newrecord.h"
 #include "data/note.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -25,6 +26,112 @@
 /// The description of a failure; empty for a success.
 template <typename T> QString failure(const Result<T>& result) {
     return result.isSuccess() ? QString() : result.error().description;
+}
+
+/// One field of a record: the key it is written under and the member that holds it.
+template <typename T> struct Field {
+    const char* key;
+    QString T::*member;
+};
+
+// Both lists are in the order the fields are written, which encodedFormKeepsFieldOrder checks.
+constexpr Field<Note> noteFields[] = {
+    {"id", &Note::id},
+    {"title", &Note::title},
+    {"createdDate", &Note::createdDate},
+    {"content", &Note::content},
+    {"folderId", &Note::folderId},
+    {"userId", &Note::userId},
+};
+constexpr Field<FolderModel> folderFields[] = {
+    {"id", &FolderModel::id},
+    {"userId", &FolderModel::userId},
+    {"name", &FolderModel::name},
+    {"createdDate", &FolderModel::createdDate},
+};
+// The records hold nothing but QString members, so their size shows when a list lacks a new one.
+static_assert(std::size(noteFields) * sizeof(QString) == sizeof(Note));
+static_assert(std::size(folderFields) * sizeof(QString) == sizeof(FolderModel));
+
+/// A record in which each field holds its own key, so that no two fields hold the same text.
+template <typename T, std::size_t N> T filled(const Field<T> (&fields)[N]) {
+    T record;
+    for (const Field<T>& field : fields)
+        record.*field.member = QString(field.key);
+    return record;
+}
+
+/// The object that Qt parses from the JSON text of `record`.
+template <typename T> QJsonObject parsed(const T& record) {
+    return QJsonDocument::fromJson(tivra::core::toOrderedJson(record.encoded())).object();
+}
+
+/// The encoded form that `record` must have according to `fields`.
+template <typename T, std::size_t N>
+tivra::core::OrderedFields expectedForm(const T& record, const Field<T> (&fields)[N]) {
+    tivra::core::OrderedFields expected;
+    for (const Field<T>& field : fields)
+        expected.append(std::pair<QString, QString>(QString(field.key), record.*field.member));
+    return expected;
+}
+
+/// Puts `text` into one field after the other and takes the record through its JSON text. Says
+/// what went wrong with the first field that fails; empty when the text survives in each.
+template <typename T, std::size_t N>
+QString lostField(const Field<T> (&fields)[N], const QString& text) {
+    for (const Field<T>& field : fields) {
+        T record = filled(fields);
+        record.*field.member = text;
+        const Result<T> decoded = T::decode(parsed(record));
+        if (!decoded.isSuccess())
+            return QString(field.key) + ": " + failure(decoded);
+        if (!(decoded.value() == record))
+            return QString(field.key) + " does not come back as written";
+    }
+    return {};
+}
+
+/// Names the first field that equality or isEmpty passes over; empty when there is none.
+template <typename T, std::size_t N> QString ignoredField(const Field<T> (&fields)[N]) {
+    const T base = filled(fields);
+    for (const Field<T>& field : fields) {
+        T other = base;
+        (other.*field.member).append(QLatin1Char('x'));
+        if (other == base)
+            return QString(field.key) + " is left out of equality";
+        T alone;
+        alone.*field.member = QStringLiteral("x");
+        if (alone.isEmpty())
+            return QString(field.key) + " is left out of isEmpty";
+    }
+    return {};
+}
+
+/// Adds rows for decodeRejects: for each field, a record without its key and one record for each
+/// JSON type other than a string. The other fields stay good, so each row has a single fault.
+template <typename T, std::size_t N> void addFaultRows(bool isNote, const Field<T> (&fields)[N]) {
+    const char* kind = isNote ? "note" : "folder";
+    const std::pair<const char*, QJsonValue> wrongValues[] = {
+        {"null", QJsonValue(QJsonValue::Null)},   {"a boolean", QJsonValue(true)},
+        {"a number", QJsonValue(5)},              {"an object", QJsonValue(QJsonObject())},
+        {"an array", QJsonValue(QJsonArray())},
+    };
+    const QJsonObject good = parsed(filled(fields));
+    for (const Field<T>& field : fields) {
+        const QString key(field.key);
+        QJsonObject missing = good;
+        missing.remove(key);
+        QTest::addRow("%s %s: missing", kind, field.key)
+            << isNote << QJsonDocument(missing).toJson(QJsonDocument::Compact)
+            << QString("missing key \"%1\"").arg(key);
+        for (const auto& wrongValue : wrongValues) {
+            QJsonObject wrong = good;
+            wrong.insert(key, wrongValue.second);
+            QTest::addRow("%s %s: %s", kind, field.key, wrongValue.first)
+                << isNote << QJsonDocument(wrong).toJson(QJsonDocument::Compact)
+                << QString("key \"%1\" is not a string").arg(key);
+        }
+    }
 }
 } // namespace
 
@@ -34,6 +141,8 @@
 private slots:
     void encodedFormKeepsFieldOrder();
     void decodeRoundTrip();
+    void textSurvivesInEveryField_data();
+    void textSurvivesInEveryField();
     void decodeRejects_data();
     void decodeRejects();
     void equalityCoversEveryField();
@@ -59,12 +168,15 @@
              QByteArray(
                  "{\"id\":\"N1\",\"title\":\"Title \\\"q\\\"\",\"createdDate\":\"2024-05-01 09:30:05 +0000\","
                  "\"content\":\"<b>x</b>\",\"folderId\":\"quick_notes\",\"userId\":\"U\"}"));
+    // Ties the list behind the field by field checks to the form that is really written.
+    QVERIFY(note.encoded() == expectedForm(note, noteFields));
     // The order is not the note's: here userId comes second, while a note has it last.
     const FolderModel folder{"F1", "U", "Work", "2024-05-01T09:30:05Z"};
     QCOMPARE(
         tivra::core::toOrderedJson(folder.encoded()),
         QByteArray(
             "{\"id\":\"F1\",\"userId\":\"U\",\"name\":\"Work\",\"createdDate\":\"2024-05-01T09:30:05Z\"}"));
+    QVERIFY(folder.encoded() == expectedForm(folder, folderFields));
 }
 
 void TestRecords::decodeRoundTrip() {
@@ -72,15 +184,38 @@
     // way through UTF-8. The content is empty but must still be written, as decode refuses a
     // record with a missing key.
     const Note note{"N1", "Tïtle 😀", "2024-05-01 09:30:05 +0000", "", "F", "U"};
-    const auto json = QJsonDocument::fromJson(tivra::core::toOrderedJson(note.encoded())).object();
+    const QJsonObject json = parsed(note);
     const Result<Note> decodedNote = Note::decode(json);
     QVERIFY2(decodedNote.isSuccess(), qPrintable(failure(decodedNote)));
     QCOMPARE(decodedNote.value(), note);
     const FolderModel folder{"F1", "U", "Wörk", "2024-05-01T09:30:05Z"};
-    const auto folderJson = QJsonDocument::fromJson(tivra::core::toOrderedJson(folder.encoded())).object();
+    const QJsonObject folderJson = parsed(folder);
     const Result<FolderModel> decodedFolder = FolderModel::decode(folderJson);
     QVERIFY2(decodedFolder.isSuccess(), qPrintable(failure(decodedFolder)));
     QCOMPARE(decodedFolder.value(), folder);
+}
+
+void TestRecords::textSurvivesInEveryField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces around") << "  a  ";
+    QTest::newRow("quotes and backslashes") << "\"a\\b\\\\\"";
+    // A backslash, a u and four digits as typed: these must not come back as the letter A.
+    QTest::newRow("looks like an escape") << "\\u0041\\n";
+    QTest::newRow("looks like a record") << "{\"id\":\"x\"}";
+    QTest::newRow("HTML") << "<p class=\"x\">a &amp; b</p>";
+    QTest::newRow("line breaks and tab") << "a\r\n\tb";
+    QTest::newRow("low controls") << "\x01\x1f";
+    QTest::newRow("DEL and a C1 control") << QString::fromUtf8("\x7f\u0085");
+    QTest::newRow("line and paragraph separators") << QString::fromUtf8("\u2028\u2029");
+    QTest::newRow("direction controls") << QString::fromUtf8("a\u202Eb\u2067c\u2069");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F4C1");
+}
+
+void TestRecords::textSurvivesInEveryField() {
+    QFETCH(QString, text);
+    QCOMPARE(lostField(noteFields, text), QString());
+    QCOMPARE(lostField(folderFields, text), QString());
 }
 
 void TestRecords::decodeRejects_data() {
@@ -109,6 +244,9 @@
     QTest::newRow("folder id an object")
         << false << QByteArray("{\"id\":{},\"userId\":\"\",\"name\":\"\",\"createdDate\":\"\"}")
         << "key \"id\" is not a string";
+    // The rows above show whole records as literal text; these go through every field of both kinds.
+    addFaultRows(true, noteFields);
+    addFaultRows(false, folderFields);
 }
 
 void TestRecords::decodeRejects() {
@@ -122,17 +260,11 @@
 }
 
 void TestRecords::equalityCoversEveryField() {
-    const Note base{"1", "t", "d", "c", "f", "u"};
-    // Changes one field of a fresh copy per pass, so an equality that skips a field fails and
-    // reports its index, for example 3 for content. A new field in Note has to be added to the
-    // array and to the bound of 6.
-    for (int field = 0; field < 6; ++field) {
-        Note other = base;
-        QString* fields[] = {&other.id,      &other.title,    &other.createdDate,
-                             &other.content, &other.folderId, &other.userId};
-        fields[field]->append(QLatin1Char('x'));
-        QVERIFY2(!(other == base), qPrintable(QString::number(field)));
-    }
+    // One field at a time is changed in a full record and set in an empty one, so a comparison
+    // that skips a field fails and the text says which. A new field has to be added to the lists,
+    // and the build stops until it is.
+    QCOMPARE(ignoredField(noteFields), QString());
+    QCOMPARE(ignoredField(folderFields), QString());
     QVERIFY(Note{}.isEmpty());
     QVERIFY(FolderModel{}.isEmpty());
     // The built-in folder has an id and a name even without a user, so it does not count as empty.
